The settings tests never compare a form's position and size after a load with what was saved, so a load that lost or swapped them would pass. They also never load a place that lies outside the desktop, although a load promises to bring the form wholly onto it. Both should be checked, because users notice a misplaced or unreachable window at once.

SaveFormSettings and LoadFormSettings carry a form's placement through the settings file, and the header of LoadFormSettings adds that a load also brings the form wholly onto the desktop. The existing checks leave two holes in this. No test moves and resizes a form after a save and then looks at where a load puts it. FitFormWholeOnDesktop has its own test, but that test says nothing about whether a load ends with the form on the desktop. If the load stopped reading Left, or stopped fitting the form, the suite would probably stay green.

I want two separate tests, because the two promises pull against each other. In the first, the saved place must fit the desktop, so that the load has no reason to adjust it and the four values must return exactly. In the second, the place must not fit, so that the adjustment is what gets checked. Extending the table of the FitFormWholeOnDesktop test would not help, because it would still bypass the file and the load. For the second test I save normally and then overwrite only Left and Top through TIniFile. That imitates a file from a larger desktop and leaves the rest of the section as the program wrote it.

For the round trip I save a 200 by 150 form at 30, 40, then resize it to 260 by 210 and move it to 70, 90. After the load the form must report Left 30, Top 40, Width 200 and Height 150. Today a load that ignored Left would leave 70 there and no check would object; with the new test the comparison with 30 fails. All four numbers differ from one another and from the values set in between, so a load that swaps Left with Top, or Width with Height, is caught as well.

For the second test, take a desktop 1000 pixels wide as an example. A stored Left of desktop width plus 400 is 1400, so a form 200 wide would end at 1600, completely out of reach. A stored Left of desktop width minus 50 is 950, and the form would end at 1150, partly hidden. A stored Left of -300 puts it past the other edge. The test covers these three cases in both directions and reports the stored place when a check fails.

After each of those loads I check only that the form's left and top are not negative and that its right and bottom edges do not pass the desktop size. This is exactly what the header promises, and it does not tie the load to one particular landing spot. The exact positions belong to the test of FitFormWholeOnDesktop. The explicit resize to 200 by 150 matters too, because the promise to show all of a form holds only where the form fits. No production code has to change for any of this.

@@ -103,6 +103,22 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(FormSettings, ASavedPlacementComesBackOnALoad) {
+    // Fits on the desktop, so the load has no reason to adjust it.
+    form->resize(200, 150);
+    form->move(30, 40);
+    SaveFormSettings(form.get(), false);
+
+    // All four values change, or a load that skipped one of them would pass.
+    form->resize(260, 210);
+    form->move(70, 90);
+    LoadFormSettings(form.get(), false);
+    EXPECT_EQ(form->Left(), 30);
+    EXPECT_EQ(form->Top(), 40);
+    EXPECT_EQ(form->Width(), 200);
+    EXPECT_EQ(form->Height(), 150);
+}
+
 TEST_F(FormSettings, ALoadTakesTheMainFormsFontUnlessOneIsStored) {
     LoadingForm mainForm;
     mainForm.SetName("FrmMainStandIn");
@@ -230,6 +246,29 @@
                            "FormFontStyle", "chkAutoOpen"}));
     TheLogWindow().LoadSettings(false);
     EXPECT_FALSE(TheLogWindow().chkAutoOpen->Checked());
+}
+
+// The file may come from a larger desktop than the one that the form is loaded on.
+TEST_F(FormSettings, ALoadBringsAPlaceStoredOutsideTheDesktopWhollyOnIt) {
+    const QSize desktop = Screen::DesktopSize();
+    form->resize(200, 150);
+    SaveFormSettings(form.get(), false);
+    const QPoint places[] = {
+        {desktop.width() + 400, desktop.height() + 400},
+        {desktop.width() - 50, desktop.height() - 20},
+        {-300, -300},
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << place.x() << ", " << place.y());
+        TIniFile file(AppData->IniFile());
+        file.WriteInteger("FrmSettings", "Left", place.x());
+        file.WriteInteger("FrmSettings", "Top", place.y());
+        LoadFormSettings(form.get(), false);
+        EXPECT_GE(form->Left(), 0);
+        EXPECT_GE(form->Top(), 0);
+        EXPECT_LE(form->Left() + form->Width(), desktop.width());
+        EXPECT_LE(form->Top() + form->Height(), desktop.height());
+    }
 }
 
 TEST(FitFormWholeOnDesktop, BringsEveryPartOfAFittingWindowOnTheDesktop) {
